Several task scheduler tests can pass even when the behaviour they describe is broken. A refused trigger is not shown to be refused for the reason its case names. The concurrent enumeration neither makes its threads overlap nor notices a call that fails. The checks on Audit's access entry, on what a refused or successful save leaves stored, on the earliest of several triggers and on separate installations accept wrong results too. These tests should fail whenever the described behaviour is missing. Existing checks must stay, and the program itself must not change.

The checks I am concerned with share one fault: each states something in its comment or name, but the condition it evaluates also holds in situations where that statement is false. A test like that gives confidence it has not earned, so I want to close these gaps without touching what is already checked. The scheduler is not at fault here as far as I can tell, so every new expectation has to hold for the program as it is.

The clearest instance is the table of spoiled triggers. Each case expects E_INVALIDARG, and the struct's comment says a case must leave exactly one thing wrong. Nothing verifies that. The "week of the month 6" case sets the type, a week, a day mask and a month mask, and a refusal of any one of them would satisfy the check. If SetTrigger turned down every TASK_TIME_TRIGGER_MONTHLYDOW trigger, the case would still pass and would say nothing about the week.

The remedy is to give each case a second function, mend, that corrects the single value spoil got wrong and leaves the rest of spoil's work in place. The mended trigger must then be accepted. For the week case, 6 becomes TASK_LAST_WEEK, which is 5, while the day and month masks stay at 1. A refusal followed by an acceptance, with one value differing between them, ties the refusal to that value.

I considered a separate table of valid triggers, but that would let the valid and invalid versions drift apart, and the argument depends on the two differing in one place. Keeping both functions in one case makes that relation obvious. Where the limit is known, I put the mended value right beside it: hour 23 against 24, minute 59 against 60, and type TASK_EVENT_TRIGGER_AT_LOGON, which is 7, against 8.

The repetition case shows the effect with numbers. Today a duration of 30 with an interval of 30 is refused and the case ends there. A scheduler that refused every repetition would pass. With the mended interval of 29 and the same duration of 30, the call has to return S_OK, so that scheduler fails. The correct one passes, because 29 is shorter than 30 and 30 is not.

Accepting a mended trigger changes the stored state, and the next case compares that state with good byte by byte. So the loop has to put good back at the end of each round. I use ASSERT_EQ there, because if restoring good fails, every later comparison would report a change that its own case did not cause.

The same loop has a second gap. The variable now is uninitialised and the result of GetTrigger is discarded. The variable probably occupies the same stack space in each round, so a GetTrigger that fails without writing could leave the previous round's bytes there, and they would equal good. I check the status and fill the structure with 0xFF bytes first. GetTrigger has to overwrite that pattern before the comparison can succeed, since good has the daily type and not -1.

For the Audit job file, the test establishes that there is one access entry. A single entry copied from somewhere else would give the same count. I read the list again, take entry 0 with GetAce and compare its mask with 0x1F01FF and its SID with S-1-5-32-544, which are the values the network description gives for Audit. The read lambda cannot supply this, since it frees the descriptor on return, so the new code holds its own descriptor for the rest of the test. I leave the entry's type unchecked, because the description does not state one.

In the save test, a refused save of Backup is followed only by a check that the stored comment is empty. A stored file rewritten with no triggers would also have an empty comment. The limit under test concerns the offset of the triggers, so losing them is exactly the damage to look for. I therefore also expect the one trigger Backup is described with. For the 30,000-character comment, the present check looks only at the length, although the comment above it says the text is kept whole. I make the last character an 'e' and compare the complete text, while the length check stays. The comparison goes through EXPECT_TRUE so that a failure does not print two texts of 30,000 characters.

The concurrent enumeration has two independent holes. First, its threads begin working as soon as they are created. With 300 names taken three at a time, the first thread may finish before the last one exists, and then no calls overlap at all. A counter that starts at kThreads, which every thread decrements and then waits on until it reaches zero, makes all of them start together. It does not guarantee a particular interleaving, and I do not assert how many names each thread receives, because that depends on timing.

Second, the loop leaves on any result other than S_OK. Suppose one of the six threads gets E_FAIL on its first call. It leaves with no names, the other five collect all 300, and both totals are right, so the test passes. Under the new lines the thread expects S_FALSE before it leaves, and E_FAIL is reported. S_FALSE is the correct end for every thread, because IEnumWorkItems::Next returns it when fewer names were left than were asked for. I put the expectation directly in the thread, which gtest supports where threads are available.

The check for the earliest of several triggers is one-sided. At 0:30 on March 5 the morning trigger is due at 8:00 and the night trigger at 1:00, and the list is {morning, night}. Code that takes the first result gives 8:00 and fails, but code that simply keeps the last one gives 1:00 and passes. With {night, morning} that second mistake gives 8:00 and fails, while a correct NextRunTime gives 1:00 both times. I clear next between the two calls so that the first answer cannot stand in for a missing second one.

In the installation test, the folder of the second installation is stored in other and only compared with a later lookup. If that lookup returned an empty pointer, two empty pointers would be equal. If it returned the first installation's folder at that point, the comparisons that follow would also hold. Requiring other to be set and to differ from folder removes both possibilities.

What remains is to be sure that no new expectation goes beyond what the program promises. The mended triggers are ordinary valid schedules, the access entry and the trigger count come from the description, and the other checks restate what the comments already claim. All the calls involved are either used in these tests already or declared by the platform headers and the standard library, so nothing outside the tests has to change.

@@ -109,39 +109,68 @@
         // one gets a fresh copy of the good trigger and must leave exactly one thing wrong, or the
         // case would not show which check refused it.
         void (*spoil)(TASK_TRIGGER&);
+        // Puts right the one value that spoil left wrong and keeps everything else spoil set. The
+        // result has to be accepted, which ties the refusal to that value.
+        void (*mend)(TASK_TRIGGER&);
     } cases[] = {
-        {"size", [](TASK_TRIGGER& t) { t.cbTriggerSize = 40; }},
-        {"type", [](TASK_TRIGGER& t) { t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(8); }},
-        {"begin date", [](TASK_TRIGGER& t) { t.wBeginMonth = 2, t.wBeginDay = 30; }},
-        {"hour", [](TASK_TRIGGER& t) { t.wStartHour = 24; }},
-        {"minute", [](TASK_TRIGGER& t) { t.wStartMinute = 60; }},
+        {"size",
+         [](TASK_TRIGGER& t) { t.cbTriggerSize = 40; },
+         [](TASK_TRIGGER& t) { t.cbTriggerSize = sizeof t; }},
+        // The logon trigger has the highest type there is, 7.
+        {"type",
+         [](TASK_TRIGGER& t) { t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(8); },
+         [](TASK_TRIGGER& t) { t.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON; }},
+        {"begin date",
+         [](TASK_TRIGGER& t) { t.wBeginMonth = 2, t.wBeginDay = 30; },
+         [](TASK_TRIGGER& t) { t.wBeginDay = 28; }},
+        {"hour",
+         [](TASK_TRIGGER& t) { t.wStartHour = 24; },
+         [](TASK_TRIGGER& t) { t.wStartHour = 23; }},
+        {"minute",
+         [](TASK_TRIGGER& t) { t.wStartMinute = 60; },
+         [](TASK_TRIGGER& t) { t.wStartMinute = 59; }},
         {"end before begin",
-         [](TASK_TRIGGER& t) { t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE, t.wEndYear = t.wBeginYear - 1, t.wEndMonth = 1, t.wEndDay = 1; }},
-        {"interval not below duration", [](TASK_TRIGGER& t) { t.MinutesDuration = 30, t.MinutesInterval = 30; }},
-        {"days interval 0", [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 0; }},
+         [](TASK_TRIGGER& t) { t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE, t.wEndYear = t.wBeginYear - 1, t.wEndMonth = 1, t.wEndDay = 1; },
+         [](TASK_TRIGGER& t) { t.wEndYear = t.wBeginYear + 1; }},
+        {"interval not below duration",
+         [](TASK_TRIGGER& t) { t.MinutesDuration = 30, t.MinutesInterval = 30; },
+         [](TASK_TRIGGER& t) { t.MinutesInterval = 29; }},
+        {"days interval 0",
+         [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 0; },
+         [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 1; }},
         {"weekly without days",
-         [](TASK_TRIGGER& t) { t.TriggerType = TASK_TIME_TRIGGER_WEEKLY, t.Type.Weekly.WeeksInterval = 1, t.Type.Weekly.rgfDaysOfTheWeek = 0; }},
+         [](TASK_TRIGGER& t) { t.TriggerType = TASK_TIME_TRIGGER_WEEKLY, t.Type.Weekly.WeeksInterval = 1, t.Type.Weekly.rgfDaysOfTheWeek = 0; },
+         [](TASK_TRIGGER& t) { t.Type.Weekly.rgfDaysOfTheWeek = TASK_SUNDAY; }},
         {"monthly without months",
-         [](TASK_TRIGGER& t) { t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE, t.Type.MonthlyDate.rgfDays = 1, t.Type.MonthlyDate.rgfMonths = 0; }},
+         [](TASK_TRIGGER& t) { t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE, t.Type.MonthlyDate.rgfDays = 1, t.Type.MonthlyDate.rgfMonths = 0; },
+         [](TASK_TRIGGER& t) { t.Type.MonthlyDate.rgfMonths = TASK_JANUARY; }},
         {"week of the month 6",
          [](TASK_TRIGGER& t) {
              // Weeks of the month run from 1 to 5, where 5 means the last. The day and month masks
              // are set to valid bits so that the week is the only reason left for refusing.
              t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
              t.Type.MonthlyDOW.wWhichWeek = 6, t.Type.MonthlyDOW.rgfDaysOfTheWeek = 1, t.Type.MonthlyDOW.rgfMonths = 1;
-         }},
+         },
+         [](TASK_TRIGGER& t) { t.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK; }},
     };
     for (const Case& c : cases) {
         // Copied anew in each round, so one case's damage does not carry over to the next.
         TASK_TRIGGER bad = good;
         c.spoil(bad);
         EXPECT_EQ(trigger->SetTrigger(&bad), E_INVALIDARG) << c.name;
+        // Filled with bytes the good trigger does not have, so that a GetTrigger which writes
+        // nothing cannot pass on what the previous round left in the same place.
         TASK_TRIGGER now;
-        trigger->GetTrigger(&now);
+        std::memset(&now, 0xFF, sizeof now);
+        EXPECT_EQ(trigger->GetTrigger(&now), S_OK) << c.name;
         // Compares all bytes of the structure, including the part of the union a daily trigger
         // does not use. A refused SetTrigger therefore must not have written even one field before
         // it found the error.
         EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0) << c.name << " changed the trigger";
+        c.mend(bad);
+        EXPECT_EQ(trigger->SetTrigger(&bad), S_OK) << c.name << " is refused for another reason";
+        // The mended trigger is stored now. The next case is compared with the good one again.
+        ASSERT_EQ(trigger->SetTrigger(&good), S_OK) << c.name;
     }
     // Event triggers need no calendar data.
     TASK_TRIGGER logon = good;
@@ -224,6 +253,22 @@
     // the folder's entries were added.
     EXPECT_EQ(read(u"\\\\FS01\\ADMIN$\\Tasks\\Audit.job", status), 1u);
     EXPECT_EQ(status, 0u);
+    // The count alone would also fit a single entry taken from elsewhere, so the entry itself is
+    // compared with the description. It lies inside the descriptor, which is kept until the end.
+    PACL dacl = nullptr;
+    platform::LocalMemory<void> descriptor;
+    ASSERT_EQ(GetNamedSecurityInfoW(u"\\\\FS01\\ADMIN$\\Tasks\\Audit.job", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, descriptor.put()),
+              0u);
+    ASSERT_TRUE(dacl);
+    LPVOID entry = nullptr;
+    ASSERT_TRUE(GetAce(dacl, 0, &entry));
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(ace->Mask, 0x1F01FFu);
+    LPWSTR sid = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(&ace->SidStart, &sid));
+    EXPECT_EQ(N(sid), "S-1-5-32-544");
+    LocalFree(sid);
     // The folder exists and the file does not, which gives a different error from the missing
     // folder further down. The count is ignored; only the status matters.
     read(u"\\\\FS01\\ADMIN$\\Tasks\\Missing.job", status);
@@ -314,16 +359,28 @@
         EXPECT_EQ(Save(backup.Get()), E_INVALIDARG) << length;
         // The object in memory still has the long comment, so the stored one is read through a
         // fresh activation. Backup was described without a comment, hence the empty text.
-        EXPECT_EQ(Comment(Activate(scheduler.Get(), u"Backup").Get()), "") << length;
+        ComPtr<ITask> kept = Activate(scheduler.Get(), u"Backup");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Comment(kept.Get()), "") << length;
+        // An emptied file would have no comment either, but it would also have lost the one
+        // trigger Backup is described with.
+        WORD triggers = 0;
+        ASSERT_EQ(kept->GetTriggerCount(&triggers), S_OK);
+        EXPECT_EQ(triggers, 1) << length;
     }
-    // As long as it fits, it is kept whole.
-    const WString fits(30000, u'c');
+    // As long as it fits, it is kept whole. The last character differs from the others, so the
+    // end of the text can be recognised.
+    WString fits(30000, u'c');
+    fits.back() = u'e';
     // 30,000 characters take 60,000 bytes, which leaves room for the other texts below the 65,535
     // limit of the offset.
     ComPtr<ITask> task = NewTask(scheduler.Get(), u"Long");
     ASSERT_EQ(task->SetComment(fits.c_str()), S_OK);
     EXPECT_EQ(Save(task.Get()), S_OK);
-    EXPECT_EQ(Comment(Activate(scheduler.Get(), u"Long").Get()).size(), 30000u);
+    const std::string whole = Comment(Activate(scheduler.Get(), u"Long").Get());
+    EXPECT_EQ(whole.size(), 30000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == std::string(29999, 'c') + "e") << "the stored comment differs from the one set";
 }
 
 TEST_F(TaskSchedulerTest, FailedAddWorkItemCanBeRetried)
@@ -516,9 +573,14 @@
     // One list per thread, all made before the threads start. Each thread appends only to its own,
     // so no lock is needed.
     std::vector<std::vector<std::string>> seen(kThreads);
+    // The starting gate: without it the first thread could take all the names before the last one
+    // begins, and no two calls would ever meet.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (;;) {
                 LPWSTR* names = nullptr;
                 ULONG fetched = 0;
@@ -531,7 +593,12 @@
                     CoTaskMemFree(names[i]);
                 }
                 CoTaskMemFree(names);
-                if (hr != S_OK) break;
+                if (hr != S_OK) {
+                    // Only the end may stop a thread. After a failure the other threads would
+                    // fetch the remaining names, and the totals below would still be right.
+                    EXPECT_EQ(hr, S_FALSE);
+                    break;
+                }
             }
         });
     }
@@ -572,6 +639,10 @@
     // A call in the other installation in between changes nothing here.
     EXPECT_EQ(sim::TasksOf(first), folder);
     std::shared_ptr<sim::TaskFolder> other = sim::TasksOf(second);
+    // Two empty pointers, or the first installation's folder twice, would pass the comparison of
+    // `other` with a later lookup.
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, folder);
     EXPECT_EQ(sim::TasksOf(first), folder);
     EXPECT_EQ(sim::TasksOf(second), other);
 }
@@ -644,6 +715,12 @@
     EXPECT_EQ(sim::NextRunTime({morning, night}, at(2012, 3, 5, 0, 30), next), S_OK);
     EXPECT_EQ(next.wHour, 1);
     EXPECT_EQ(next.wDay, 5);
+    // In the opposite order, taking the last result would fail. The time is cleared so that the
+    // first answer cannot stand in for the second.
+    next = SYSTEMTIME{};
+    EXPECT_EQ(sim::NextRunTime({night, morning}, at(2012, 3, 5, 0, 30), next), S_OK);
+    EXPECT_EQ(next.wHour, 1);
+    EXPECT_EQ(next.wDay, 5);
 }
 
 TEST_F(TaskSchedulerTest, DescribedTasksThatNoJobFileOrSchedulerTakes)
